When the idle sweep drops a request, a call that still catches it fails with "request cancelled" or "body cancelled", as if the page had cancelled it. The failure should say that the request expired and how long the idle limit is, so that a page author can tell the two cases apart.

Calls that arrive just after a cancellation also need a proper end. A late read can receive leftover bytes or be told to keep waiting, and a late send can stay unanswered when its transfer ends. Both should fail with the reason. Ordinary cancellations keep their present texts.

Cancelling a request currently has one voice. `cancelar_peticion` sets `cancelada`, takes both callbacks out under `p->m`, and answers them with the fixed texts "request cancelled" and "body cancelled". `barrer` uses the same function for requests that nobody touched for `sin_uso`. A page that meets an expiry therefore reads the same words as one that cancelled on purpose, and nothing points its author to the idle limit.

At first sight the sweep has nobody to answer, because it drops requests with no callback waiting. However, it cancels them only after `e.m` is released. A call that found the request in the table before it was removed may attach its callback in that gap, and the cancellation then answers it. The window is narrow, but a failure inside it is confusing precisely because it is rare, so the text should name the real cause.

The same kind of late call shows a second gap. Cancelling records only the flag, and `respuesta_lectura` looks at `p.datos` without consulting `cancelada`. Suppose 10 KiB are buffered, the request is cancelled, and a read already holding the pointer arrives afterwards: it receives those 10 KiB as if nothing had happened. If the buffer is empty and the transfer has not ended, the result is nullopt, which tells the caller to keep its callback waiting. `contar_fin` returns at once for a cancelled request, so it would not answer that callback either. Whether the read operation checks `cancelada` before it gets this far still has to be confirmed, but this function should give a correct answer on its own.

Sends have a matching hole. If a send attaches `al_enviar` after the cancellation and its transfer then reaches `contar_fin`, the early return leaves the callback where it is. The facility promises that each responder is called exactly once, so a dropped callback breaks that promise. The transfer loop may discard some cancelled requests without calling `contar_fin`, which is worth checking separately; what I can settle here is the path that does arrive.

My approach is to make a cancellation leave its reason in `p->error`, the place where a failed transfer already leaves its text. `respuesta_lectura` already offers the stored error once there is nothing to hand over, so a late read needs only one extra condition: a cancelled request no longer gives out buffered bytes. A new field in `Peticion` would also work, but it would mean changing the shared header for something that the existing field expresses well.

The stored text depends on how far the request had got. If `cabeceras_listas` is false, the page can only be waiting for the headers, so the request wording is stored; otherwise the body wording is. An error already present stays, because a connection failure that came first is more informative than the cancellation that followed it. That also means a second cancellation does not overwrite the reason given by the first. I store the error before setting `cancelada`, so the reason is in place by the time the flag is up.

The two wordings travel together in a small `Motivo`, and the shared work moves to an internal `cancelar_con` that receives one. `cancelar_peticion` keeps its signature and passes the ordinary texts, so explicit cancellation, a page that goes away and the shutdown of the loop answer waiting callbacks as they do today. I prefer this to an optional parameter on the public function, because the sweep is the one place that needs a different reason and it lives beside the helper.

The expiry text includes the limit because `sin_uso` is chosen when the service is built. With the default of two minutes, 120000 ms, a read caught by the sweep gets "body cancelled" under the present lines and "body expired: left alone for 120 s" under the new ones. With a limit of 250 ms, a send gets "request expired: left alone for 250 ms". Seconds are used when the value divides evenly by 1000, and milliseconds otherwise, so no value is rounded. The text is built once per sweep, and only if something has actually expired.

In `contar_fin`, a cancelled request still returns early when no send is waiting, which is the usual case since the cancellation has already taken the callbacks. When `al_enviar` is present, it must have been attached afterwards. I replace whatever outcome the transfer reported with the stored reason and let the function continue along its normal failure path. For a transfer that ends with "could not start the request" after a page's cancellation, the late send now hears "request cancelled" instead of nothing. That path also asks the table to remove the id, which should do no harm if the request is already gone.

Locking stays as it is. The reason is written while `p->m` is held, the callbacks are moved out under the same lock, and they run after it is released. Because each callback is moved out and then cleared, the cancellation and `contar_fin` cannot both answer the same one. The sweep still cancels only after leaving `e.m`.

Several comments have to follow. The one on cancellation says that `contar_fin` returns early once the flag is set, which is no longer the whole truth. The one on `respuesta_lectura` promises that buffered bytes go out before an error, and a cancelled request becomes the exception. A caller may notice that exception, since leftover bytes are withheld once the request is cancelled, but handing out a piece of a body that was given up serves no one.

Tests can work on a `Peticion` directly and avoid racing threads. One should cancel a request with buffered bytes and `cabeceras_listas` set, then check that `respuesta_lectura` fails with "body cancelled" and sets `ultima`. Another should attach `al_enviar` after cancelling, call `contar_fin`, and expect exactly one "request cancelled". For the sweep, a test can keep a pointer to an idle request, let it expire through `barrer`, and read from it to check the limit in the text. An earlier stored error surviving a cancellation deserves a case too.

@@ -11,17 +11,37 @@
 // The most body bytes handed over at once.
 constexpr size_t TROZO = size_t{64} * 1024;
 
+// Why a request was cancelled, in the words for a page that awaits its headers and in those for
+// one that reads its body.
+struct Motivo {
+  std::string peticion;
+  std::string cuerpo;
+};
+
+// Cancelled from outside this file: by the page, or because the page or the facility is going away.
+Motivo motivo_cancelada() { return {"request cancelled", "body cancelled"}; }
+
+// Dropped by the sweep. The limit is given in seconds when it is a whole number of them: 120000 ms
+// reads "request expired: left alone for 120 s", and 250 ms keeps its milliseconds.
+Motivo motivo_vencida(std::chrono::milliseconds sin_uso) {
+  const auto ms = sin_uso.count();
+  const std::string limite = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  const std::string causa = " expired: left alone for " + limite;
+  return {"request" + causa, "body" + causa};
+}
+
 }  // namespace
 
 // Hands the page at most TROZO bytes from the front of p.datos as base64, or else the stored
 // error, or else an empty final chunk; nullopt means nothing is ready yet and the caller keeps its
-// waiting callback. Buffered bytes go out before an error, so data that came in ahead of a failure
+// waiting callback. A cancelled request hands over no more bytes: a read that comes late gets the
+// stored reason. Otherwise buffered bytes go out before an error, so data that came in ahead of a failure
 // is still delivered. Example: 150 KiB buffered comes out as 64, 64 and 22 KiB, and "fin" is true
 // on the last only if the request has already ended without error. `ultima` tells the caller the
 // request can be dropped.
 std::optional<Resultado<json>> respuesta_lectura(Peticion& p, bool& ultima) {
   ultima = false;
-  if (!p.datos.empty()) {
+  if (!p.cancelada && !p.datos.empty()) {
     const size_t n = std::min(p.datos.size(), TROZO);
     std::string b64 = a_base64(p.datos.data(), n);
     p.datos.erase(0, n);
@@ -39,14 +59,19 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Marks the request cancelled and takes both callbacks out while p->m is held, then calls them
 // after the lock is released, so a callback that reaches back into the request does not block on
-// p->m. Once cancelada is set, contar_fin returns early, and waking the multi handle lets its loop
-// see the change.
-void cancelar_peticion(const std::shared_ptr<Peticion>& p) {
+// p->m. The reason stays in p->error for a call that found the request earlier and comes late.
+// Once cancelada is set, contar_fin only answers such a late send, and waking the multi handle
+// lets its loop see the change.
+void cancelar_con(const std::shared_ptr<Peticion>& p, const Motivo& motivo) {
   Responder al_enviar, al_leer;
   {
     std::lock_guard<std::mutex> l(p->m);
+    // An earlier failure, or the reason of an earlier cancellation, is kept.
+    if (!p->error) p->error = p->cabeceras_listas ? motivo.cuerpo : motivo.peticion;
     p->cancelada = true;
     al_enviar = std::move(p->al_enviar);
     al_leer = std::move(p->al_leer);
@@ -54,14 +79,21 @@
     p->al_leer = nullptr;
     if (p->multi) curl_multi_wakeup(p->multi);
   }
-  if (al_enviar) al_enviar(Fallo{"request cancelled"});
-  if (al_leer) al_leer(Fallo{"body cancelled"});
+  if (al_enviar) al_enviar(Fallo{motivo.peticion});
+  if (al_leer) al_leer(Fallo{motivo.cuerpo});
+}
+
+}  // namespace
+
+void cancelar_peticion(const std::shared_ptr<Peticion>& p) {
+  cancelar_con(p, motivo_cancelada());
 }
 
 // Settles a finished transfer. A failure while the headers are still awaited goes to al_enviar
 // alone; otherwise the outcome is stored in error/terminada so later reads see it, and a read
 // already waiting is answered now. When the answer is final, the request is removed from estado
-// before either callback runs.
+// before either callback runs. Of a cancelled request only a send attached after the cancellation
+// is left to answer, and it gets the reason of the cancellation whatever the transfer's outcome.
 void contar_fin(const std::shared_ptr<Estado>& estado, const std::shared_ptr<Peticion>& p,
                 std::optional<std::string> fallo_texto) {
   Responder al_enviar, al_leer;
@@ -70,7 +102,11 @@
   {
     std::lock_guard<std::mutex> l(p->m);
     p->multi = nullptr;
-    if (p->cancelada) return;
+    if (p->cancelada) {
+      if (!p->al_enviar) return;
+      // Goes on as a failure, which is handed to al_enviar below.
+      fallo_texto = p->error.value_or(motivo_cancelada().peticion);
+    }
     // A transfer that ends cleanly before its header block was complete still counts as failed,
     // with this text.
     if (!fallo_texto && !p->cabeceras_listas) fallo_texto = "no answer from the server";
@@ -99,7 +135,8 @@
 // Returns the milliseconds until the next sweep is due, or -1 when none is scheduled
 // (proximo_barrido holds the maximum rep). When due, it drops every request with no callback
 // waiting whose last use is at least sin_uso old, and schedules the next sweep for the earliest
-// remaining deadline.
+// remaining deadline. A call that still reaches a dropped request fails with a text that says it
+// expired and after how long.
 long barrer(Estado& e) {
   constexpr Reloj::rep nunca = std::numeric_limits<Reloj::rep>::max();
   const auto hasta = [&e](Reloj::time_point ahora) -> long {
@@ -138,9 +175,12 @@
       ++it;
     }
   }
-  // Cancelled only after e.m is released, since cancelar_peticion takes each request's own lock
-  // and may run callbacks.
-  for (const auto& p : vencidas) cancelar_peticion(p);
+  // Cancelled only after e.m is released, since cancelar_con takes each request's own lock and may
+  // run callbacks: a call that found the request before it left the table may have attached one.
+  if (!vencidas.empty()) {
+    const Motivo motivo = motivo_vencida(e.sin_uso);
+    for (const auto& p : vencidas) cancelar_con(p, motivo);
+  }
   if (siguiente) e.programar_barrido(*siguiente, false);
   return hasta(Reloj::now());
 }
